The cron benchmark's closing report can claim more than it measured. If a command-line filter leaves some expressions out, or matches none, the report still ends with "target met" and does not name what was left out. When the peer is missing, the ratio disappears without explanation. An expression that makes CronMatchesNow raise an exception ends the whole program before any summary.

The report should name each expression without a measurement, with the error text if there was one, and the verdict should say how much it covers. A raised error should still give a failing exit status. A full, clean run should print what it prints today.

The verdict at the end is derived only from what the reporter stored in NsPerCall. The sole statement that can turn it to MISSED is met = met && ns < TargetNs, and that statement runs once per measured expression. An expression without an entry in the map therefore has no influence and leaves no trace. If the map is empty, the statement never runs and the program prints "target met" although nothing was timed. Someone who mistypes a value for --benchmark_filter gets the same final line as someone whose run really was under 20 microseconds for every expression.

There are two more silent spots. The ratio is printed only if peer was found, so a run without the peer simply lacks that part of the line, and the reader has to know that it was ever expected. In addition, ReportRuns skips runs with error_occurred and discards their message. Nothing in the benchmark body sets that flag anyway: the loop calls CronMatchesNow with no handler around it. Cron.h documents std::invalid_argument and TDivByZeroError for bad fields, so a mistake in a newly added expression terminates the process and loses the figures of the others.

I want to handle this where the information already passes through. The benchmark body catches std::exception around the timing loop and hands the text to State.SkipWithError, which is the library's own way to mark a run as failed. The try block encloses the whole loop and not each call, so the measured iteration keeps its present body. SetLabel stays after the handler, so a failed run carries its expression as the label too, and the reporter can file error_message under the same key that it uses for times. Catching the exception in main would be simpler, but it would still abandon the remaining expressions.

The summary then needs a second pass, over Expressions, for the entries that NsPerCall lacks. I considered driving the existing loop from Expressions as well, but the map iterates in sorted order and that would reorder the lines people see now. A separate pass after the measured lines keeps them as they are. Each missing expression gets either the stored error text or "no run reported". That wording is deliberately neutral, because a filter is only one reason why no single run reaches the reporter.

Take a filter that selects one of three expressions, and not the peer. Today the output is one timing line without a ratio, then "target met" if the time is low enough. With the change, that timing line ends in: no ratio: the peer "0-5 * * * *" was not measured. Two "not measured: no run reported" lines follow, and the verdict reads "target met, 1 of 3 expressions measured". With a filter that matches nothing, "target met" becomes "target not checked, no expression measured". For an added expression "*/0 * * * *", the uncaught TDivByZeroError ends the program today, while the new report lists it as "not measured: Division by zero" and still times the rest.

The exit status needs care. A missed target returns 0 today, and I leave that alone, as I do for filtered runs, since leaving expressions out is a legitimate choice. An uncaught exception, however, currently ends the program abnormally, and a script probably relies on that to notice a broken run. Once the exception is caught, an unconditional return 0 would hide it, so main returns 1 whenever the reporter holds an error. The opening comment should mention both the coverage of the verdict and this status.

A check of this should pin down four runs. An unfiltered run must end in the bare "target met" or "target MISSED" and return 0. A filter without the peer must explain the missing ratio and give the count, and a filter without matches must not claim the target. Finally, a temporarily added expression with divisor 0 must show its message, leave the other figures in place and return 1. One limit remains with repetitions: an expression that has both a time and an error counts as measured in the summary, but the status is still 1.

@@ -2,11 +2,14 @@
 // enormous range must cost what a small one costs: "0-5 * * * *" is the peer measured in the
 // same run, and every expression should stay under 20 microseconds of CPU time a call (CPU time,
 // since the machine is shared and wall time counts other programs' turns).
+// The verdict covers the measured expressions only; the report names the others, with the error
+// if the call raised one. A raised error makes the exit status 1, a missed target does not.
 #include "schedule/Cron.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,12 +23,18 @@
 class TRecordingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& Runs) override {
-        for (const Run& run : Runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+        for (const Run& run : Runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            if (run.error_occurred)
+                Errors[run.report_label] = run.error_message;
+            else
                 NsPerCall[run.report_label] = run.GetAdjustedCPUTime();
+        }
         ConsoleReporter::ReportRuns(Runs);
     }
     std::map<std::string, double> NsPerCall;
+    std::map<std::string, std::string> Errors;
 };
 
 } // namespace
@@ -34,8 +43,12 @@
     for (const std::string& expression : Expressions) {
         benchmark::RegisterBenchmark(("CronMatchesNow/\"" + expression + "\"").c_str(),
                                      [expression](benchmark::State& State) {
-                                         for (auto _ : State)
-                                             benchmark::DoNotOptimize(kelvora::CronMatchesNow(expression));
+                                         try {
+                                             for (auto _ : State)
+                                                 benchmark::DoNotOptimize(kelvora::CronMatchesNow(expression));
+                                         } catch (const std::exception& error) {
+                                             State.SkipWithError(error.what());
+                                         }
                                          State.SetLabel(expression);
                                      })
             ->Unit(benchmark::kNanosecond);
@@ -54,9 +67,25 @@
                     ns, TargetNs);
         if (peer != reporter.NsPerCall.end() && expression != Peer)
             std::printf(", %.2f x the peer \"%s\"", ns / peer->second, Peer.c_str());
+        else if (expression != Peer)
+            std::printf(", no ratio: the peer \"%s\" was not measured", Peer.c_str());
         std::printf("\n");
         met = met && ns < TargetNs;
     }
-    std::printf("target %s\n", met ? "met" : "MISSED");
-    return 0;
+    for (const std::string& expression : Expressions) {
+        if (reporter.NsPerCall.count(expression) != 0)
+            continue;
+        const auto error = reporter.Errors.find(expression);
+        std::printf("%-24s not measured: %s\n", ("\"" + expression + "\"").c_str(),
+                    error != reporter.Errors.end() ? error->second.c_str() : "no run reported");
+    }
+    const auto measured = reporter.NsPerCall.size();
+    if (measured == 0)
+        std::printf("target not checked, no expression measured\n");
+    else if (measured < Expressions.size())
+        std::printf("target %s, %zu of %zu expressions measured\n", met ? "met" : "MISSED", measured,
+                    Expressions.size());
+    else
+        std::printf("target %s\n", met ? "met" : "MISSED");
+    return reporter.Errors.empty() ? 0 : 1;
 }
